ExtractAll destroys an existing file before it knows whether the replacement is good. The old file is truncated at once, and if the member proves damaged or the disk fills, the path ends up with no file at all.

A member that cannot be extracted should leave the earlier file as it was, and a file should appear under the member's name only when complete. A replaced file should keep its permission bits and, where the system allows, its owner and group, with a warning otherwise. Result codes for links, folders and special files stay. Replacing may now require the right to create and rename files in that folder.

Today ExtractMember opens the member's final name with O_WRONLY | O_CREAT | O_TRUNC and copies the bytes straight into it. If the copy ends with a code other than SOK, it calls unlinkat on that same name. For a fresh folder this is tidy, because a failed member leaves nothing. For a folder that already holds a file of that name it is destructive, because the old content is gone before the first new byte has been checked.

The failure can come late. A member stream reports -1 once its data disagrees with the declared size or crc32, and it checks the crc32 before it hands out the last piece. A corrupt member may therefore be copied almost completely before anyone learns that it is bad. A full disk behaves the same way, since it shows up only as a short write or a failed Flush.

Take a folder that holds a settings.txt of 1000 bytes, and an archive whose member of that name declares 200000 bytes but carries a wrong crc32. Under the present lines the open cuts settings.txt to 0 bytes, some 64 KiB pieces are written, the read fails, and unlinkat removes the name. The caller gets EZipBadMember and has no settings.txt. With the new lines the caller gets the same code, and the 1000 bytes are still there.

The cause is that one name serves both as the working area and as the result. I separate the two: the bytes go into a staging file in the same folder, and renameat gives that file the member's name once the copy has succeeded and the output stream is closed. A rename within one folder stays on one file system and replaces the old entry in one step, so a reader finds either the old file or the complete new one.

I considered keeping a backup copy of the old file and putting it back after a failure. That costs an extra copy for each replaced file, and a process killed in the middle would still leave a half-written file under the real name. Reading the member once to verify it and a second time to write it would double the inflating work, and it would not help against a full disk.

A small class, StagedFile, holds the target name and the staging name, and its destructor unlinks the staging file unless Commit has cleared the name. That suits ExtractMember, which has several returns after the open: none of them needs a cleanup call of its own. The object borrows the folder descriptor, and dir is declared earlier in the function, so the descriptor is still open when the destructor runs. The output stream lives in an inner block, so it is closed before either the rename or the removal.

The refusals need care, because renameat would quietly replace a symbolic link or a FIFO. The current open gets its checks from OpenRegularFileAt, which reports ELOOP for a link, EMLINK for a file with other hard links, EISDIR for a folder and ENODEV for a special file. I keep them by opening the target with O_WRONLY first, without O_CREAT or O_TRUNC. ENOENT means that the name is free, and any other error goes back through the same fd < 0 branch, so a link is still refused as an unsafe name. A read-only file that the caller may not write is still refused as well, although a bare rename would have replaced it.

The staging name must not collide with anything. I build it from a fixed prefix, the process id and a process-wide atomic counter, and create the file with O_EXCL, so an existing file is never reused, whether it is a leftover or an extracted member. On EEXIST the next number is tried, up to 100 times. I do not derive the name from the member's name, because a suffix on a name already at the file system's length limit would make a valid member fail.

Replacing a file by rename gives the name a new inode, and that loses things which truncation kept. If the old file has mode 0600, the present code leaves 0600 in place, whereas a plain staging file would bring the default mode for new files. I therefore read the old file's status from the probe descriptor and apply its permission bits with fchmod before any bytes are written. If fchmod fails, the member is refused, because silently widening access would be worse than stopping.

Owner and group matter mostly for a privileged process: extracting as root over a user's file would otherwise hand that file to root. I call fchown for the group first and then for the owner. An ordinary process may give its file to another of its own groups, but it normally cannot give it to another user. If either call fails, I log a warning and carry on, since the bytes are still correct and today's extraction would have succeeded there. LogWarn stays below the error level, so the error tally does not move.

Some differences remain that a caller can notice. Replacing a file now requires creating a file in its folder, so a writable file inside a read-only folder can no longer be overwritten. In a sticky folder the rename over another user's file fails as well. Both end in EZipWrite with the old file intact. I could fall back to writing in place, but that would bring back the loss exactly where the caller cannot foresee it. The disk also needs room for the old and the new file at the same time, for one member at a time.

The guarantee covers failures that the process sees. If the process is killed during the copy, the staging file stays behind, but the member's own name is untouched. I do not add a sync to disk before the rename, because that would cost a wait for each member, and surviving a power cut is a separate question. Extraction as a whole is still not one transaction: the first failure ends it, and members finished before that point stay on disk.

Three headers come with this: atomic for the counter, cerrno for the error constants that the new class compares, and cstdio for renameat. The comments on the extraction code also have to say where the bytes go first, because they would otherwise suggest that the member's own file is written directly.

A test should extract a member with a wrong crc32 over an existing file and check for EZipBadMember, unchanged old bytes and no extra entry in the folder. A second test should replace a file of mode 0600 with a good member and expect the new bytes under mode 0600. The planted cases of link, hard link, folder and FIFO should keep their codes, and the planted object should still be there afterwards.

@@ -6,7 +6,8 @@
  * archive and have a distinct target name. Members that pass are stored in m_members. Any refusal
  * logs, drops the source and empties the members through Fail. Members are read as
  * ZipMemberStreams over the shared source, and ExtractAll writes them out by walking descriptors
- * relative to the target folder.
+ * relative to the target folder. Each file is written under a staging name and renamed once it is
+ * complete, so a member that fails leaves an earlier file of its name as it was.
  */
 #include "storage/ZipArchive.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -54,6 +58,90 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// A member's bytes on their way to disk. They go into a staging file beside the target, which takes
+// the target's name in one step once all of them are written. A StagedFile destroyed without a
+// successful Commit removes the staging file and leaves whatever holds the target's name alone.
+class StagedFile {
+ public:
+  // `dirFd` is borrowed and must stay open for the life of the object.
+  StagedFile(int dirFd, std::string_view target) : m_dirFd(dirFd), m_target(target) {}
+  ~StagedFile() {
+    if (!m_staging.empty()) ::unlinkat(m_dirFd, m_staging.c_str(), 0);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // A descriptor on the empty staging file, which the caller closes, or -1 with `error` set. A
+  // target that is a link, a folder or a special file gives the errors of OpenRegularFileAt.
+  int Open(int& error) {
+    if (!InspectTarget(error)) return -1;
+    int fd = CreateStaging(error);
+    if (fd >= 0 && m_replaces && !CarryAttributes(fd, error)) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Gives the staging file the target's name, replacing an earlier file; false with `error` set.
+  bool Commit(int& error) {
+    if (::renameat(m_dirFd, m_staging.c_str(), m_dirFd, m_target.c_str()) != 0) {
+      error = errno;
+      return false;
+    }
+    m_staging.clear();
+    return true;
+  }
+
+ private:
+  // The rename would replace a link or a special file without a word, so the target is opened for
+  // writing first, which refuses those and changes nothing.
+  bool InspectTarget(int& error) {
+    Descriptor old(OpenRegularFileAt(m_dirFd, m_target.c_str(), O_WRONLY, error));
+    if (old.fd < 0) return error == ENOENT;
+    if (::fstat(old.fd, &m_old) != 0) {
+      error = errno;
+      return false;
+    }
+    m_replaces = true;
+    return true;
+  }
+
+  // The name does not contain the target's, which may already be as long as the system allows.
+  int CreateStaging(int& error) {
+    constexpr int kMaxAttempts = 100;
+    static std::atomic<uint32_t> s_next{0};
+    for (int i = 0; i < kMaxAttempts; ++i) {
+      std::string name = ".pmzip-" + std::to_string(::getpid()) + "-" + std::to_string(s_next.fetch_add(1));
+      int fd = OpenRegularFileAt(m_dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, error);
+      if (fd >= 0) {
+        m_staging = name;
+        return fd;
+      }
+      if (error != EEXIST) return -1;
+    }
+    return -1;
+  }
+
+  // Gives the staging file the permission bits, group and owner of the file it will replace.
+  bool CarryAttributes(int fd, int& error) {
+    if (::fchmod(fd, m_old.st_mode & 0777) != 0) {
+      error = errno;
+      return false;
+    }
+    // The group comes first: an unprivileged process may still choose among its own groups.
+    if (::fchown(fd, uid_t(-1), m_old.st_gid) != 0 || ::fchown(fd, m_old.st_uid, gid_t(-1)) != 0)
+      LogWarn("ZipArchive: the owner or group of the replaced file \"", m_target.c_str(), "\" cannot be kept.");
+    return true;
+  }
+
+  int m_dirFd;
+  std::string m_target;
+  std::string m_staging;  // empty while no staging file exists
+  bool m_replaces = false;
+  struct stat m_old = {};  // the file to be replaced, when m_replaces
 };
 
 // The path components a member name stands for: empty and "." components dropped.
@@ -313,8 +401,8 @@
     LogError("ZipArchive: ", ResultCodeName(EZipWrite), ": the folder \"", folder, "\" cannot be made.");
     return EZipWrite;
   }
-  // One 64 KiB buffer is shared by all members. The first member that fails stops the run, and
-  // members already written stay on disk.
+  // One 64 KiB buffer is shared by all members. The first member that fails stops the run. Members
+  // already written stay on disk, and so does an earlier file under the failed member's name.
   std::vector<char> buf(1 << 16);
   for (const ZipMember& m : m_members) {
     ResultCode code = ExtractMember(root.fd, m, buf);
@@ -325,7 +413,8 @@
 
 // Walks the member's folders one at a time from the extraction folder, never following a link, so
 // nothing in the folder (a symbolic link, a hard link, a file where a folder should be) can send
-// the bytes anywhere else.
+// the bytes anywhere else. The bytes of a file get the member's name only when all of them are
+// written.
 ResultCode ZipArchive::ExtractMember(int rootFd, const ZipMember& m, std::vector<char>& buf) const {
   auto refuse = [&](ResultCode code, const char* why, int error) {
     LogError("ZipArchive: ", ResultCodeName(code), ": member \"", m.name, "\" was not extracted: ", why,
@@ -357,9 +446,10 @@
   // `m` is an element of m_members, so its offset from data() is its index.
   StreamPipeRef in(OpenMember(int(&m - m_members.data()), &code));
   if (code != SOK) return code;
-  std::string file(parts.back());
+  // From here on, every return before a successful Commit removes the staging file.
+  StagedFile staged(dir.fd, parts.back());
   int error = 0;
-  int fd = OpenRegularFileAt(dir.fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, error);
+  int fd = staged.Open(error);
   if (fd < 0) {
     // A link at the file's place is refused as an unsafe name rather than as a write failure.
     bool link = error == ELOOP || error == EMLINK;
@@ -377,12 +467,10 @@
     }
     if (code == SOK && out->Flush() < 0) code = EZipWrite;
   }
-  // The output stream is closed by the end of the block above, so a partly written file is removed
-  // after its descriptor is closed.
-  if (code != SOK) {
-    ::unlinkat(dir.fd, file.c_str(), 0);
-    return refuse(code, "its bytes could not be copied", 0);
-  }
+  // The output stream is closed by the end of the block above, so the staging file is renamed or
+  // removed after its descriptor is closed.
+  if (code != SOK) return refuse(code, "its bytes could not be copied", 0);
+  if (!staged.Commit(error)) return refuse(EZipWrite, "its file cannot be written: ", error);
   return SOK;
 }
 
